The multiplot dialog tests check that deleting a set frees no slot, and that a saved list leaves deleted sets out. They don't cover what happens when such a list is loaded back into the same dialog. Please cover that case: the remaining sets should take consecutive slots, the chart should have no empty curve, and a full dialog should accept another set again. This is how a user recovers a used-up slot.

The limit test fills the dialog with `CMultiplotDlg::kMaxSets` sets, deletes one and expects the next `Add` to be refused, because a deletion frees no slot. Its comment says that the slots are never compacted. That is too strong, because the Load button replaces the sets with those of a list file. Saving the remaining sets and loading them back should therefore number the slots afresh. The list saving test probably stops at the contents of the file, so the step back into the dialog has no check of its own.

I want two checks. The first is a small test with three sets, where slot and curve numbers are easy to follow. The second extends the limit test, because that dialog is already full and has just refused a set. I prefer pressing Save and Load in the open dialog to calling `LoadList` on a fresh `CMultiplotDlg`. A fresh dialog starts with empty slots, so it would pass even if loading kept the old slots or an old entry in `m_ListToSet`. Writing the list with `CIniWriter` would also leave out the dialog's own Save step.

Take the small case. set0, set1 and set2 go into slots 0, 1 and 2, and entry 1 is deleted. `m_SetCount` is still 3 at that point, and slot 1 would be an empty curve. After saving and loading, the entries are "set0 53dB" and "set2 51dB", `m_SetCount` is 2 and `m_ListToSet[1]` is 1 instead of 2. `GetPlotCurves` gives one curve per slot in use, so I expect two curves with 16 columns each, one for every band of the sets, and the second one titled "set2". Checking the title as well as the column count shows that the right set has moved down.

In the full dialog, 50 slots are used and one entry is deleted, so 49 sets are saved. Today the script in the open dialog ends with the second refusal, where `m_boxes` holds two messages. With the new steps, `m_SetCount` is 49 after loading, the next `Add` succeeds without a message and the list is back at 50 entries. I clear `m_boxes` just before loading, so that the check for an empty vector covers both the load and the `Add` after it. The later expectation that `m_SetCount` equals `kMaxSets` still holds, because that last set fills the final slot.

The comment on the limit has to say that a deletion does not compact the slots, since the lines below it now show a way to get the slot back. Both checks rest on the documented behaviour that loading replaces the sets. The dialog itself needs no change, and the existing refusal check stays in front of the new steps. The price is evaluating 49 sets once more in the limit test, which I accept because only a full dialog can show that the slot is usable again.

@@ -226,6 +226,35 @@
     EXPECT_EQ(std::string(ini.ReadString("", "Files.3", "")), sets[3]);
 }
 
+// Deleting set1 leaves slot 1 empty. Saving the other two and loading them back replaces all slots,
+// so set2 moves from slot 2 to slot 1 and the plot has no empty curve any more.
+TEST_F(Multiplot, ReloadingTheSavedListClosesTheGap) {
+    std::vector<std::string> sets;
+    for (int i = 0; i < 3; i++)
+        sets.push_back(WriteSet("set" + std::to_string(i) + ".D140", i));
+    Run([&](CDialog& d) {
+        for (const std::string& set : sets)
+            Add(d, set);
+        SelectDlgItem(d, IDC_MULTIPLOT_LIST, 1);
+        ClickDlgButton(d, IDC_MULTIPLOT_DELETE);
+        EXPECT_EQ(m_dlg.m_SetCount, 3);
+        // Both file dialogs are answered with the same path.
+        m_file = Path("two.M140");
+        ClickDlgButton(d, IDC_MULTIPLOT_SAVE);
+        ClickDlgButton(d, IDC_MULTIPLOT_LOAD);
+        EXPECT_EQ(Entries(m_dlg), (std::vector<std::string>{"set0 53dB", "set2 51dB"}));
+    });
+    EXPECT_EQ(m_dlg.m_SetCount, 2);
+    ASSERT_EQ(m_dlg.m_ListToSet.GetSize(), 2);
+    EXPECT_EQ(m_dlg.m_ListToSet[1], 1u);
+    std::vector<std::unique_ptr<CFloatMatrix>> curves;
+    m_dlg.GetPlotCurves(curves);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->GetColumns(), 16);
+    EXPECT_EQ(curves[1]->GetColumns(), 16);
+    EXPECT_EQ(curves[1]->m_title, "set2");
+}
+
 // Of the four entries the second names a file that does not exist and the third is empty. Both are
 // passed over without a message, and the two that remain take slots 0 and 1.
 TEST_F(Multiplot, LoadingAListSkipsEmptyAndMissingEntries) {
@@ -263,11 +292,20 @@
         // The 51st set is refused with a message, and the list stays at 50.
         EXPECT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_dlg.m_List.GetCount(), CMultiplotDlg::kMaxSets);
-        // Removing a set frees no slot: the slots are never compacted.
+        // Removing a set frees no slot: a deletion does not compact the slots.
         SelectDlgItem(d, IDC_MULTIPLOT_LIST, 0);
         ClickDlgButton(d, IDC_MULTIPLOT_DELETE);
         Add(d, set);
         EXPECT_EQ(m_boxes.size(), 2u);
+        // Saving the 49 sets left and loading them back does free it, so one more set fits.
+        m_file = Path("rest.M140");
+        ClickDlgButton(d, IDC_MULTIPLOT_SAVE);
+        m_boxes.clear();
+        ClickDlgButton(d, IDC_MULTIPLOT_LOAD);
+        EXPECT_EQ(m_dlg.m_SetCount, CMultiplotDlg::kMaxSets - 1);
+        Add(d, set);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(m_dlg.m_List.GetCount(), CMultiplotDlg::kMaxSets);
     });
     EXPECT_EQ(m_dlg.m_SetCount, CMultiplotDlg::kMaxSets);
 
